The skill system tests check some guarantees through only one of the two ways a row is run. That Register finishes while a nested step is running is tested only for a loop started with ExecuteTool. That a row gets the system as self is tested only with Execute. A regression on the other way would pass unnoticed.

Please test both guarantees through both ways. Please also pin down the action, the parameters, the Env and the child environment that a row receives, and that a tool failing under ExecuteTool keeps its own message and cause. Existing checks must stay.

A row of the DispatchTable can be reached in two ways. Execute takes a skill and an action and runs the handler that the action names, while ExecuteTool takes a tool name and runs the tool row of that name. setHandler and setTool fill two separate sets of rows, so a fake installed with one is not seen by calls that come the other way. A guarantee tested through one entry point therefore says little about the other.

The concurrency test shows the gap best. It installs its fake loop with setTool and starts it with ExecuteTool, and then checks that a Register on a second thread finishes while the nested step is still running. ExecuteTool is declared to work without consulting the registry, so it has little reason to take the registry's lock. Execute must look the skill up first, which makes it the likelier place for a lock to stay held while the handler runs.

Suppose Execute did keep a shared lock during the handler. The present test would still pass, because its loop never goes through Execute. With the loop started through Execute, Register would block, the step would wait its 30 seconds, and the answer would be register_finished_during_step with false. The comparison expects true, so the test would fail with a readable value.

The self test has the same gap in the other direction. It installs its fake with setHandler and calls Execute, so it shows only that a handler gets the system. The concurrency test does use c.self from a tool row, but only to make a nested call, and it does not compare the pointer. If ExecuteTool passed an empty self there, the test would probably crash and not name the fault.

I want a small vocabulary for the two ways, so that a test can state which one it means. An enum Way has the values Execute and ExecuteTool, setRow puts a fake where calls of that way look for it, and runThrough makes the call. Execute also needs an action name, so runThrough takes the first action from the skill's own record. That saves the tests from spelling out action names they do not care about.

In the two tests that run once per way, setRow fills only the side under test. If it always filled both, a call that took the wrong route would still find the fake and the test would pass. With one side filled, such a call would reach the real built-in, and the pointer recorded by the fake would stay null. The test of actions and parameters needs both fakes in one system, so it calls setRow once for each way.

For the concurrency case I considered a parameterised gtest suite. It would change the name of the existing test, and anyone who filters by that name would lose it. A plain function that takes the Way, called from two ordinary tests, keeps the old name for the ExecuteTool case and gives the Execute case a name of its own. Each call builds fresh promises, which matters because a promise can be set only once.

The nested step keeps going through ExecuteTool in both cases. That matches how the test describes real loop steps, and it also keeps a failure readable. If the step went through Execute while a lock was wrongly held and a writer was waiting, the second lock attempt on the same thread could hang. The bounded wait would then end the whole binary, where a plain false in the answer is easier to diagnose.

ToolCall documents its action as the one that Execute found, and as empty for ExecuteTool. I test this with a fake that returns its action and parameters as a map. A custom skill gets two actions on the same handler, and the call asks for the second one, so passing the first action by mistake would show. With message set to hi, Execute must give the action second and ExecuteTool must give an empty text, both with the same parameters.

The second action also carries a Config with level set to debug. SkillAction says that Config is descriptive and never merged into a call's parameters. Comparing the whole parameter map pins this down at no extra cost, because a merged level entry would make the maps differ.

For the Env, I build the system on a FakeEnv that belongs to the test and compare addresses. Comparing with processEnv would prove less, since a row that was wrongly handed the process's own Env would look right. onThisProcess fills in children from the Env it is given, so the child environment that the row receives must point to the same FakeEnv. The fake row starts no child process; it only records the two pointers.

Failures need a check of their own on the ExecuteTool side. Execute is documented to prefix errors with the handler's name, whereas ExecuteTool makes no such promise, and the db_query message already comes back from it without a prefix. I use a tool that fails with "cannot parse: disk on fire" wrapped around a known Error. The expected message is exactly that text, and platform::is must still find the original Error by identity.

Wrapping the cause makes this check stronger than returning the bare Error would. If the system rebuilt the error from its text alone, the message would still match but the identity check would fail. If it unwrapped the error to the cause, the identity check would pass but the message would be wrong. The two expectations together catch both mistakes.

No production code has to change, since each expectation follows from what the headers state about ToolCall, SkillAction and SkillSystem. The comment above the concurrency scenario has to change, because it speaks of a loop through ExecuteTool and the scenario now takes either way. SCOPED_TRACE names the way in the tests that loop over both, so a failure tells which entry point broke.

@@ -35,6 +35,30 @@
 // A success becomes a marker text that equals none of the expected messages, so the comparison
 // fails cleanly instead of reading an error that is not there.
 std::string errorOf(const ToolResult& r) { return r ? std::string("<no error>") : r.error().message(); }
+
+// The two ways to a row: Execute finds a handler through a skill's action, ExecuteTool finds a tool
+// by its name. The table keeps their rows apart.
+enum class Way { Execute, ExecuteTool };
+constexpr Way kBothWays[] = {Way::Execute, Way::ExecuteTool};
+
+const char* nameOf(Way way) { return way == Way::Execute ? "Execute" : "ExecuteTool"; }
+
+// Puts the row only where calls of this way look for it, so a call that took the other way would
+// miss it.
+void setRow(DispatchTable& table, Way way, std::string name, ToolRow row) {
+  if (way == Way::Execute) {
+    table.setHandler(std::move(name), std::move(row));
+  } else {
+    table.setTool(std::move(name), std::move(row));
+  }
+}
+
+// Runs the built-in of that name. Execute needs an action too and gets the first one of the
+// skill's record.
+ToolResult runThrough(const SkillSystem& system, Way way, const std::string& name, const Params& params = {}) {
+  if (way == Way::ExecuteTool) return system.ExecuteTool(bg(), name, params);
+  return system.Execute(bg(), name, system.Get(name)->Actions.at(0).Name, params);
+}
 
 // A system wired without an Env or a way to start children is refused when
 // it is built, not at the first tool that needs one.
@@ -125,6 +149,30 @@
   EXPECT_EQ(*ran, Value(Value::Map{{"query", "q"}}));
 }
 
+TEST(SkillSystemExecute, TheRowGetsTheParametersAndTheActionExecuteFound) {
+  DispatchTable table = builtinDispatch();
+  for (const Way way : kBothWays) {
+    setRow(table, way, "log_record", [](const ToolCall& c) -> ToolResult {
+      return Value(Value::Map{{"action", c.action}, {"params", c.params}});
+    });
+  }
+  const auto system = NewSkillSystem(std::move(table), onThisProcess());
+  // The second action is the one asked for, so passing on the first would show. Its Config is
+  // descriptive only and must not turn up among the parameters.
+  system->Register(
+      customSkill("custom", {{.Name = "first", .Handler = "log_record"},
+                             {.Name = "second", .Handler = "log_record", .Config = {{"level", "debug"}}}}));
+  const Params params = {{"message", "hi"}};
+
+  const auto found = system->Execute(bg(), "custom", "second", params);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, Value(Value::Map{{"action", "second"}, {"params", params}}));
+  // ExecuteTool knows no actions, so the row gets an empty one.
+  const auto named = system->ExecuteTool(bg(), "log_record", params);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, Value(Value::Map{{"action", ""}, {"params", params}}));
+}
+
 TEST(SkillSystemExecute, HandlersWithSeveralOperationsRefuseOtherActionNames) {
   const auto system = NewSkillSystem(onThisProcess());
   struct Case {
@@ -196,6 +244,21 @@
   EXPECT_EQ(errorOf(system->Execute(bg(), "other", "anything", {})), "data_parse: disk on fire");
 }
 
+TEST(SkillSystemExecuteTool, FailuresKeepTheToolsOwnMessageAndCause) {
+  DispatchTable table = builtinDispatch();
+  const platform::Error cause("disk on fire");
+  // The tool wraps the cause itself, so a lost wrapper and a lost cause would both show.
+  table.setTool("data_parse", [cause](const ToolCall&) -> ToolResult {
+    return platform::fail(platform::Error("cannot parse: disk on fire", cause));
+  });
+  const auto system = NewSkillSystem(std::move(table), onThisProcess());
+  const auto failed = system->ExecuteTool(bg(), "data_parse", {});
+  ASSERT_FALSE(failed);
+  // No name is put before the message, unlike Execute's "<handler>: <cause>".
+  EXPECT_EQ(failed.error().message(), "cannot parse: disk on fire");
+  EXPECT_TRUE(platform::is(failed.error(), cause));
+}
+
 TEST(SkillSystemExecuteTool, NamesOutsideTheToolTableAreUnknown) {
   const auto system = NewSkillSystem(onThisProcess());
   // openclaw_markdown can serve as a skill's handler and is still no tool name, and File_Reader
@@ -226,16 +289,40 @@
 }
 
 TEST(SkillSystemLoop, RowsSeeTheSystemAsSelf) {
-  DispatchTable table = builtinDispatch();
-  std::shared_ptr<SkillSystem> seen;
-  table.setHandler("loop_execute", [&](const ToolCall& c) -> ToolResult {
-    seen = c.self;
-    return Value();
-  });
-  const auto system = NewSkillSystem(std::move(table), onThisProcess());
-  ASSERT_TRUE(system->Execute(bg(), "loop_execute", "execute", {}));
-  // Compares pointers: the handler must get this very system, since loop steps are run through it.
-  EXPECT_EQ(seen, system);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    DispatchTable table = builtinDispatch();
+    std::shared_ptr<SkillSystem> seen;
+    setRow(table, way, "loop_execute", [&](const ToolCall& c) -> ToolResult {
+      seen = c.self;
+      return Value();
+    });
+    const auto system = NewSkillSystem(std::move(table), onThisProcess());
+    ASSERT_TRUE(runThrough(*system, way, "loop_execute"));
+    // Compares pointers: the row must get this very system, since loop steps are run through it.
+    EXPECT_EQ(seen, system);
+  }
+}
+
+TEST(SkillSystemRows, GetTheEnvAndChildrenTheSystemWasBuiltWith) {
+  // An Env of the test's own, so that a row handed the process's Env would show.
+  const auto env = std::make_shared<platform::FakeEnv>();
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    DispatchTable table = builtinDispatch();
+    const platform::Env* seen = nullptr;
+    const platform::Env* seenByChildren = nullptr;
+    setRow(table, way, "log_record", [&](const ToolCall& c) -> ToolResult {
+      seen = &c.env;
+      if (c.children.ready()) seenByChildren = &c.children.env();
+      return Value();
+    });
+    const auto system = NewSkillSystem(std::move(table), onThisProcess({.env = env}));
+    ASSERT_TRUE(runThrough(*system, way, "log_record"));
+    EXPECT_EQ(seen, env.get());
+    // onThisProcess makes the children from the Env it is given.
+    EXPECT_EQ(seenByChildren, env.get());
+  }
 }
 
 TEST(SkillSystemRegistry, RegisterReplacesAndUnregisterRemoves) {
@@ -306,10 +393,11 @@
   EXPECT_FALSE(system->MatchesTrigger("anything", "x"));
 }
 
-// A loop through ExecuteTool whose step is itself a tool run through the
+// A loop started the given way whose step is itself a tool run through the
 // system (as loop_execute's steps are): while the step runs, a Register on
-// another thread must finish, and the step waits for that to happen.
-TEST(SkillSystemConcurrency, ToolsRunUnlockedSoANestedStepDoesNotHoldUpRegister) {
+// another thread must finish, and the step waits for that to happen. The
+// step goes through ExecuteTool whichever way the loop was started.
+void expectRegisterFinishesDuringStep(Way way) {
   DispatchTable table = builtinDispatch();
   std::promise<void> registered;
   // Shared, because both the running step and the join at the end look at it.
@@ -321,7 +409,7 @@
     return Value(Value::Map{{"register_finished_during_step", done}});
   });
   std::promise<void> stepStarted;
-  table.setTool("loop_execute", [&stepStarted](const ToolCall& c) -> ToolResult {
+  setRow(table, way, "loop_execute", [&stepStarted](const ToolCall& c) -> ToolResult {
     stepStarted.set_value();
     // The nested call goes back into the same system, as a real loop step does. The replaced delay
     // tool ignores delay_seconds and waits for the Register instead.
@@ -329,7 +417,7 @@
   });
   const auto system = NewSkillSystem(std::move(table), onThisProcess());
 
-  auto loopRun = std::async(std::launch::async, [&] { return system->ExecuteTool(bg(), "loop_execute", {}); });
+  auto loopRun = std::async(std::launch::async, [&] { return runThrough(*system, way, "loop_execute"); });
   // The writer starts after this point, so its Register is sure to meet a tool that is still
   // running.
   orbilune::testing::stopOnHang(orbilune::testing::arrives(stepStarted.get_future(), "the loop's first step"));
@@ -347,5 +435,15 @@
   EXPECT_TRUE(system->Get("late"));
 }
 
+TEST(SkillSystemConcurrency, ToolsRunUnlockedSoANestedStepDoesNotHoldUpRegister) {
+  expectRegisterFinishesDuringStep(Way::ExecuteTool);
+}
+
+// Execute looks the skill up in the registry first, so this also shows that the lookup's lock is
+// gone by the time the handler runs.
+TEST(SkillSystemConcurrency, HandlersRunUnlockedSoANestedStepDoesNotHoldUpRegister) {
+  expectRegisterFinishesDuringStep(Way::Execute);
+}
+
 }  // namespace
 }  // namespace orbilune::service::skill
